A file whose name is close to the 255 bytes that Linux and BSD file systems usually allow cannot be moved to the trash, because its .trashinfo record needs a longer name still. The user then cannot delete such a file. It should go to the trash under a shortened name that keeps an ordinary extension, with its full original path still recorded. Names that already fit must stay as they are.

The loop in metALaCorbeille() builds nom from the file's own name, or from racine, a number and extension, and uses it for two entries. One is cible, the other is info, which is nom plus ".trashinfo". That suffix is ten bytes, so nom may take at most 245 bytes if the record is to stay within the usual limit of 255. Nothing in the loop checks this. For a longer name the system refuses to create the record, and metALaCorbeille() then probably returns false with the file left in place. PageSons.cpp takes that result as its ok, so the deletion fails there for a file that is perfectly valid.

Take a file named with 246 letters "a" followed by ".wav", which is 250 bytes. Today nom is those 250 bytes and the record would need 260, so it cannot be created. With the new nomCandidat(), 241 bytes remain for the stem beside ".wav", so nom becomes 241 letters plus ".wav". That is 245 bytes, and the record name is exactly 255. If that name is taken, the second candidate leaves 239 bytes for the stem, and with " 2" and ".wav" it is again 245 bytes. The number is counted before the stem is cut, so a numbered name cannot outgrow the limit. This also helps a name of 244 bytes, which fits by itself but reaches 246 with " 2".

I could shorten only the record's name, but the record must carry the same name as the entry in the files folder, or a file manager cannot pair them. So both keep coming from the one nom. Shortening loses nothing needed for a restore, since contenu takes Path= from cheminTrashInfo (fichier), which works on the file itself and not on nom. Two long names that shorten to the same text are handled like any other clash: the loop goes on to the next number.

The limit is in bytes, while a juce::String is cut in characters, so I measure with getNumBytesAsUTF8() and drop one whole character at a time. A stem of 123 "é" is 246 bytes; beside ".wav" it goes down to 120 of them, or 240 bytes, and no character is split. The extension needs care too. In a name such as "a." followed by 248 letters, the extension is almost the whole name, and cutting the stem could never be enough. When the name is too long and its extension exceeds 122 bytes, I therefore treat the whole name as stem. This also covers a long name whose only dot is the first character.

A name that fits in 245 bytes is returned before any shortening, built by the same expression as today, so ordinary files keep their names in the trash. A test should trash a file with a 250-byte name and check that the call returns true, that the entry ends in ".wav", and that Path= holds the full original path. Trashing a second file of the same name should give a numbered entry. A stem of accented letters is worth a case as well, as is an overlong extension. The test's file system has to accept names of 255 bytes, which should be checked for the machines that run it.

@@ -47,6 +47,33 @@
 {
 enum class Reservation { faite, prise, echec };
 
+/** The n-th name to try in the trash: the file's own, then "name 2.ext", "name 3.ext", ...
+    File systems usually allow 255 bytes for one name, and the record needs ten of them
+    for ".trashinfo". A name too long for that is shortened at the end of its stem; the
+    record's Path= still holds the whole name. */
+juce::String nomCandidat (const juce::File& fichier, int n)
+{
+    constexpr size_t octetsMax = 255 - 10;
+    const auto numero = n == 1 ? juce::String() : " " + juce::String (n);
+    auto racine = fichier.getFileNameWithoutExtension();
+    auto extension = fichier.getFileExtension();
+    const auto nom = n == 1 ? fichier.getFileName() : racine + numero + extension;
+    if (nom.getNumBytesAsUTF8() <= octetsMax)
+        return nom;
+
+    // With an extension this long, cutting the stem might not be enough: all of it is stem then.
+    if (extension.getNumBytesAsUTF8() > octetsMax / 2)
+    {
+        racine = fichier.getFileName();
+        extension = {};
+    }
+    // The limit counts bytes, but whole characters go, so no UTF-8 sequence is split.
+    const auto place = octetsMax - (numero + extension).getNumBytesAsUTF8();
+    while (racine.getNumBytesAsUTF8() > place)
+        racine = racine.dropLastCharacters (1);
+    return racine + numero + extension;
+}
+
 /** Creates info/<name>.trashinfo exclusively, so two deletes at the same
     moment (two instances, two windows) never pick one name. */
 Reservation reserveNom (const juce::File& info, const juce::String& contenu)
@@ -93,12 +120,10 @@
     const auto contenu = "[Trash Info]\nPath=" + cheminTrashInfo (fichier)
                        + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    // A free name: the file's own, then "name 2.ext", "name 3.ext", ...
-    const auto racine = fichier.getFileNameWithoutExtension();
-    const auto extension = fichier.getFileExtension();
+    // The first candidate that is free in both folders is taken.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto nom = n == 1 ? fichier.getFileName() : racine + " " + juce::String (n) + extension;
+        const auto nom = nomCandidat (fichier, n);
         const auto cible = fichiers.getChildFile (nom);
         const auto info = infos.getChildFile (nom + ".trashinfo");
         // A file can lie in the files folder without a .trashinfo, so a successful reservation
